When the chicken saver runs with more than 32 chickens, each tick repaints one rectangle round the whole flock. A few scattered chickens beyond that limit therefore make the window redraw nearly everything, mostly pixels that have not changed. Large flocks should repaint only the parts of the window where chickens are, while the number of repaint requests per tick stays small and bounded. A flock that fills most of the area it spans, and a full restore of the background, should still get a single repaint. Flocks of up to 32 chickens keep their present repaints.

The weakness is in how `Tick` turns changed squares into calls to `host_->update`. `FewChickens` is 32, and the flag `few` is true while the flock has at most that many chickens. In that case every reported rectangle goes into `dirty_`. Otherwise the callback only does `bounds |= r`, and the end of the tick asks for one repaint of `bounds`.

One rectangle is cheap to request, but it says very little about where the chickens are. The flock is scattered over the client area, so the rectangle round all of it is usually close to the whole area. The jump happens between the 32nd and the 33rd chicken: one more sprite turns a set of small repaints into a redraw of nearly everything, and the timer asks for that again on every tick while the saver plays.

Take a host of 800 by 600 and 33 chickens with 16-pixel squares. Let 32 of them step from (10, 40) to (11, 41) and the last one from (700, 500) to (701, 501). Today `bounds` runs from (10, 40) and is 707 pixels wide and 477 high, which is 337239 pixels. The pixels that can have changed lie in two 17 by 17 patches, 578 pixels together.

Simply raising `FewChickens` is not the answer. The existing comment gives the reason for the limit: the window merges one rectangle far faster than many. Two squares per chicken means that the number of requests grows with the flock, and the count text allows up to 10000 chickens. I want a number of repaints that is fixed in advance and still follows where the chickens are.

So I divide the host into a grid of 8 by 8 cells and keep one rectangle per cell. Each changed square is joined to the cell that holds its centre, and the tick then repaints the cell rectangles. That is at most 64 requests whatever the flock size, and 64 is also what 32 chickens ask for when none of their old and new squares overlap. A large flock therefore never asks for more repaints than the largest small flock can.

A cell does not repaint its full extent. It holds only the rectangle round the squares that fell into it, so a cell with a single chicken stays about as small as that chicken's step. A square is always added whole, even where it sticks out into a neighbouring cell, so nothing that changed is left out. The union of the cell rectangles is also exactly the old `bounds`, so the outer extent of what gets repainted is the same as before.

In the example above, the centres of the first group's squares are (17, 47) and (18, 48), which both fall in column 0, row 0. The lone chicken's centres are (707, 507) and (708, 508), which fall in column 7, row 6. The cells hold 289 pixels each, and the tick asks for two repaints of 17 by 17 instead of one of 707 by 477.

As the flock grows, each cell's rectangle approaches the full cell, and splitting stops paying. The grid therefore compares the summed cell areas with the area of the rectangle round them all. Once the sum reaches half of that, it requests the single bounding repaint, exactly as today. Overlapping cell rectangles are counted twice in the sum, which can only make the fallback come slightly earlier, and the fallback is always correct.

A chicken that crosses a cell border needs some care. With columns 100 pixels wide, a square whose left edge is at 92 has its centre at 99, in column 0, and after one step the centre is at 100, in column 1. The two squares then sit in different cells although they overlap almost completely. While walking along a row, I join neighbouring rectangles when the joined one has no more pixels than the two separately. Here that is 17 by 17, or 289 pixels, against 512, so the step stays one repaint. A crossing between rows remains two overlapping requests, which costs one extra call and no correctness.

A full restore needs no special case. `Flock::Tick` then reports the whole area once, so a single cell holds it, the sum equals the bounding area, and the window gets one repaint as it does now. Small flocks do not touch the grid at all, because the callback still fills `dirty_` for them and the grid is only asked to repaint when `few` is false.

The grid clamps its column and row, so a square that is partly or wholly outside the host still lands in an edge cell instead of indexing past the array. A host with no width or height must not cause a division by zero, so both dimensions are taken as at least 1. Areas are computed in 64 bits, since twice the sum over many large cells should not depend on the range of `int`.

The grid can live entirely in the unnamed namespace and on the stack of `Tick`. It holds nothing between ticks, because the squares that matter are reported afresh each time, so `Savers` needs no new member. The cost is 64 empty `QRect` values set up per tick, which is small beside moving and drawing a flock. I considered collecting a `QRegion` instead, but its rectangle count would again grow with the flock, which is what the limit is there to avoid.

The comments have to follow. The one on `FewChickens` promises one bounding repaint for larger flocks, and so do the two in `Tick`, and that is now true only for crowded flocks and full restores. The description at the top of the file gets a sentence on how a tick chooses its repaints, since the two ways now differ in more than a rectangle.

A test can place the chickens itself, because `Chickens()` hands out the flock for writing. With more than 32 chickens gathered in two opposite corners and the first, fully restoring tick done, the next tick's paint region should leave out the middle of the window while still containing every old and new square. A second case should spread a very large flock evenly and expect the region to be the single bounding rectangle. A third should check that the first tick after a resume still repaints the whole area, with a flock on each side of the limit of 32.

@@ -4,7 +4,8 @@
  * the header. ApplyGuiOptions records the stored choice at start-up, while ApplyChoice records
  * OK's choice and shows it at once when the run is paused. RunStarting, Paused and Released switch
  * the timer and the tint as the run state changes. fullRestore_ makes the next Tick put back the
- * whole background, and each flock rebuild or resume sets it.
+ * whole background, and each flock rebuild or resume sets it. A tick repaints a small flock by its
+ * squares and a large one by the parts of the window its chickens are in.
  */
 #include "saver/SaverView.h"
 
@@ -15,15 +16,84 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quilo {
 
 namespace {
 // The tint begins below this many pixels, the same height as Flock::HeaderHeight.
 constexpr int HeaderHeight = 33;
-// Flocks of up to this many chickens get one repaint per square in Tick; larger ones get one
-// bounding repaint.
+// Flocks of up to this many chickens get one repaint per square in Tick; larger ones are gathered
+// in a RepaintGrid first.
 constexpr std::size_t FewChickens = 32;
+
+std::int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
+
+// The changed squares of a large flock, gathered by the part of the window they lie in. However
+// many squares are added, there is at most one repaint per cell: 64, as many as the largest small
+// flock asks for when none of its squares overlap.
+class RepaintGrid {
+public:
+    RepaintGrid(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) { }
+
+    // The whole square goes to the cell its centre lies in, so a cell's rectangle may reach into
+    // the next cell but no changed pixel is lost.
+    void Add(const QRect& square)
+    {
+        const QPoint centre = square.center();
+        const int column = std::clamp(centre.x() * Side / width_, 0, Side - 1);
+        const int row = std::clamp(centre.y() * Side / height_, 0, Side - 1);
+        cells_[std::size_t(row * Side + column)] |= square;
+    }
+
+    void Repaint(QWidget& widget) const
+    {
+        QRect bounds;
+        std::int64_t covered = 0;
+        for (const QRect& cell : cells_) {
+            bounds |= cell;
+            covered += Area(cell);
+        }
+        if (bounds.isEmpty())
+            return;
+        // A crowded flock, or a full restore, fills most of its bounds: one rectangle is merged
+        // faster and paints little more.
+        if (covered * 2 >= Area(bounds)) {
+            widget.update(bounds);
+            return;
+        }
+        for (int row = 0; row < Side; ++row) {
+            // Neighbours in a row become one repaint where that paints no more pixels than two,
+            // as when a chicken steps from one cell into the next.
+            QRect run;
+            for (int column = 0; column < Side; ++column) {
+                const QRect& cell = cells_[std::size_t(row * Side + column)];
+                if (cell.isEmpty())
+                    continue;
+                const QRect joined = run | cell;
+                if (run.isEmpty() || Area(joined) <= Area(run) + Area(cell)) {
+                    run = joined;
+                } else {
+                    widget.update(run);
+                    run = cell;
+                }
+            }
+            if (!run.isEmpty())
+                widget.update(run);
+        }
+    }
+
+private:
+    // Cells along each side of the window.
+    static constexpr int Side = 8;
+
+    int width_;
+    int height_;
+    std::array<QRect, std::size_t(Side * Side)> cells_;
+};
 } // namespace
 
 MaskShape::MaskShape(QWidget* host) : QWidget(host)
@@ -185,17 +255,18 @@
     // tick that has both restores the whole area.
     if (kind_ == SaverKind::Chicken && sprites) {
         if (const Picture* background = background_()) {
-            // A few chickens repaint their own squares; a big flock one
-            // rectangle round them all, which the window merges far faster.
+            // A few chickens repaint their own squares; a big flock the
+            // grid cells it is in, a bounded number of rectangles that the
+            // window merges far faster than two for every chicken.
             const std::size_t n = flock_.Chickens().size();
             const bool few = n <= FewChickens;
-            QRect bounds;
+            RepaintGrid grid(host_->width(), host_->height());
             dirty_.clear();
             flock_.Tick(area_.Drawing(), *background, sprites, fullRestore_, [&](const QRect& r) {
                 if (few)
                     dirty_.push_back(r);
                 else
-                    bounds |= r;
+                    grid.Add(r);
             });
             // Only a small flock without a full restore reports exactly 2n squares: three chickens
             // give six. A full restore reports the whole area once and goes through the plain loop
@@ -218,9 +289,9 @@
                 for (const QRect& r : dirty_)
                     host_->update(r);
             }
-            // A large flock gives one repaint of the rectangle round every old and new square.
-            if (!bounds.isNull())
-                host_->update(bounds);
+            // A large flock left dirty_ empty: its old and new squares are all in the grid.
+            if (!few)
+                grid.Repaint(*host_);
             // Later ticks only put the background back under the chickens.
             fullRestore_ = false;
         }
